The display test for the run script looks only at the printed hint. A case that expects no hint also passes when the script dies early. The hint points to `build/bin/vantrelo-device`, yet no check shows that the tool is built when there is no display. Each case should confirm the build too, and the missing combinations of the three display variables should be covered.

`WithoutADisplayItSaysHowToSeeTheScreen` reduces each run to one boolean, `hinted`, which says whether the output contains the `vantrelo-device screenshot` command. That is weak evidence when `c.hint` is false. With `WAYLAND_DISPLAY=wayland-0` and the other two variables empty, a script that stops before it calls cmake prints no hint, so `hinted` is false and the case passes. The positive cases have a different gap. The hint sends the user to `build/bin/vantrelo-device`, but the build is checked only in `BuildsOnlyTheProgramAndTheDeviceTool`, which runs with `DISPLAY=:0` and no headless setting. If the script built just `vantrelo` in a headless run, the user would be told to start a tool that may not exist, and both tests would still pass.

The build checks already say what I need, so I move them unchanged into `expectProgramAndDeviceToolBuilt`, which takes a `ScriptRun`, and call it from both tests. Comparing only `cmakeCalls.size()` with 2 in the loop would catch the script that dies early, but not the missing `vantrelo-device` target. A second copy of the checks would have to be kept in step with the first. For the script that dies early, the helper now reports a size of 0 against 2. For the headless run that builds only `vantrelo`, the suffix is ` --target vantrelo`, which differs from the expected ` --target vantrelo vantrelo-device`.

The cases are also incomplete. Each of the three variables takes two values here, which makes eight combinations, and four of them are listed. The missing ones are both display servers set at once, and `VANTRELO_DISPLAY=headless` with Wayland alone, with both servers, and with neither. The existing cases settle what to expect: either server alone suppresses the hint, so both together should as well, and `headless` brings the hint back even with `DISPLAY=:0`. Wayland with `headless` matters most, because a script that tested `WAYLAND_DISPLAY` before looking at `headless` would pass all four present cases and still stay silent there.

A failure inside a shared helper points at the helper's own line, which does not tell which case was running. I therefore put the three environment strings into a `SCOPED_TRACE` at the top of the loop body. The trace covers the hint check too, so that check only has to add `run.output`. `ASSERT_EQ` returns from the helper alone, so the hint is still compared after a wrong number of calls, and the later cases still run.

I cannot prove from the test alone that the script builds the same targets without a display, but it probably does, since its own hint relies on the device tool; running the test has to confirm that. The cost is four more script runs. They should be short, because the calls to cmake are only recorded and nothing is really built.

@@ -48,13 +48,18 @@
     return run;
 }
 
-TEST(RunScript, BuildsOnlyTheProgramAndTheDeviceTool) {
-    ScriptRun run = runScript({"DISPLAY=:0", "WAYLAND_DISPLAY=", "VANTRELO_DISPLAY="});
+// One configure, then one build of the program and the device tool and of no other target.
+void expectProgramAndDeviceToolBuilt(const ScriptRun& run) {
     ASSERT_EQ(run.cmakeCalls.size(), 2u) << run.output;
     EXPECT_EQ(run.cmakeCalls[0], "--preset default");
     EXPECT_EQ(run.cmakeCalls[1].rfind("--build --preset default -j ", 0), 0u);
     EXPECT_EQ(run.cmakeCalls[1].substr(run.cmakeCalls[1].find(" --target")),
               " --target vantrelo vantrelo-device");
+}
+
+TEST(RunScript, BuildsOnlyTheProgramAndTheDeviceTool) {
+    expectProgramAndDeviceToolBuilt(
+        runScript({"DISPLAY=:0", "WAYLAND_DISPLAY=", "VANTRELO_DISPLAY="}));
 }
 
 TEST(RunScript, WithoutADisplayItSaysHowToSeeTheScreen) {
@@ -64,15 +69,20 @@
     };
     for (const Case& c :
          {Case{{"DISPLAY=", "WAYLAND_DISPLAY=", "VANTRELO_DISPLAY="}, true},
+          Case{{"DISPLAY=", "WAYLAND_DISPLAY=", "VANTRELO_DISPLAY=headless"}, true},
           Case{{"DISPLAY=:0", "WAYLAND_DISPLAY=", "VANTRELO_DISPLAY=headless"}, true},
+          Case{{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0", "VANTRELO_DISPLAY=headless"}, true},
+          Case{{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "VANTRELO_DISPLAY=headless"}, true},
           Case{{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0", "VANTRELO_DISPLAY="}, false},
-          Case{{"DISPLAY=:0", "WAYLAND_DISPLAY=", "VANTRELO_DISPLAY="}, false}}) {
+          Case{{"DISPLAY=:0", "WAYLAND_DISPLAY=", "VANTRELO_DISPLAY="}, false},
+          Case{{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "VANTRELO_DISPLAY="}, false}}) {
+        SCOPED_TRACE(c.environment[0] + " " + c.environment[1] + " " + c.environment[2]);
         ScriptRun run = runScript(c.environment);
+        // The hint names the device tool, and silence counts only from a script that ran.
+        expectProgramAndDeviceToolBuilt(run);
         bool hinted =
             run.output.find("build/bin/vantrelo-device screenshot screen.png") != std::string::npos;
-        EXPECT_EQ(hinted, c.hint) << c.environment[0] << " " << c.environment[1] << " "
-                                  << c.environment[2] << "\n"
-                                  << run.output;
+        EXPECT_EQ(hinted, c.hint) << run.output;
     }
 }
 
